A session that has been visible and whose headset is taken off drops to SYNCHRONIZED and waits there. Many real headsets stop the session instead, so an application has to end it and begin it again later. Today the simulator reaches STOPPING only through an exit request, so that path cannot be exercised.

Let users choose with the environment variable VELMOOR_SIM_TAKEN_OFF. `stopping` brings such a session to STOPPING, and ending it makes it READY again unless an exit was requested. `synchronized`, empty or unset keeps today's behaviour. xrCreateSession should refuse any other value and say why.

The gap is in how the state machine treats a headset that comes off. In the VISIBLE case, Step tests exit_requested || !is_worn and enters SYNCHRONIZED for either reason. The comment above the switch then names only an exit request as the way on to STOPPING. A session whose wearer has left therefore rests in SYNCHRONIZED until the headset is worn again.

EndSession shows the consequence. It refuses with XR_ERROR_SESSION_NOT_STOPPING unless the state is STOPPING, and its last Enter chooses between EXITING and READY by exit_requested. The comment there admits that exit_requested is always true at that point, so the READY half of the expression is never taken. The session header nevertheless documents READY again as the outcome when no exit was asked for. The machine has the return path but no way into it.

That matters because ending and beginning again is a part of the session loop that applications easily get wrong. They may treat STOPPING as the end of the program, or keep resources that belong to the first run. An application tested only against this simulator never meets the case and may meet it first on a device.

I make this a choice and keep the present behaviour as the default. Resting in SYNCHRONIZED is legitimate too, and existing users and tests probably rely on it. The runtime already takes VELMOOR_SIM_STRICT from its user, so VELMOOR_SIM_TAKEN_OFF fits the naming. Its two values are the names of the states in which the session comes to rest, which makes them easy to remember and leaves little to explain.

The obvious place for the new transition is the SYNCHRONIZED case, with a rule that an unworn session there moves to STOPPING. I reject that. A session also passes through SYNCHRONIZED on its way up from READY, and the state alone does not tell the two directions apart. If the application ended the session while the headset still lay on the table, it would get READY, begin again, reach SYNCHRONIZED and be stopped at once. That cycle would go on until somebody wore the headset.

Remembering the direction would need a new field in Session, and so a change to its header. The VISIBLE case already knows the direction, because the session is coming down from being seen. So that is where I enter SYNCHRONIZED and, if the headset is off and the option asks for it, STOPPING straight after. The application still gets both events in the proper order, and a session begun again without a wearer simply waits in SYNCHRONIZED.

The price is that this one call of Step makes two transitions, where every other call makes at most one. The frame code calls Step for sessions that render, and the header describes one state for each frame, so with the option on the descent is one frame shorter. I accept that because the intermediate event is still queued, and I correct the comments that promise a single transition. Settle repeats Step until nothing changes, so it should cope with a step of two states without any change.

Take a session in VISIBLE with is_worn false and exit_requested false. Under the present lines Step queues SYNCHRONIZED and nothing more, and an xrEndSession after that returns XR_ERROR_SESSION_NOT_STOPPING. Under the new lines with the value stopping, the same Step queues SYNCHRONIZED and then STOPPING. xrEndSession now succeeds and queues IDLE and READY, because exit_requested is still false. With the variable unset, the new lines give exactly the single SYNCHRONIZED event of today.

An exit request can meet a session that is already stopping because the headset came off. RequestExitSession sets exit_requested, and if the session is headless it also calls Settle, which leaves STOPPING alone because Step holds that state. The following xrEndSession then reads the flag and reports EXITING instead of READY. This is the right outcome and needs no new code, but I say so in the comment because it is the one point where the two ways into STOPPING meet.

If an exit is requested and the headset is off while the session is VISIBLE, the option also takes it to STOPPING in one step. The end state is the same as by the ordinary exit path, and the flag still leads to EXITING. If the headset is worn, the new inner condition is false, so an ordinary exit comes down one state per step as before. A session taken off before it was ever VISIBLE is not stopped, which is consistent with the rule that the option concerns sessions that were being shown.

The variable has to be read somewhere. Reading it inside Step would mean that a misspelt value turns up in the middle of a frame, where refusing makes little sense. I read it in CreateSession, right after the system check and before the lock is opened for the graphics binding, so a bad value is refused before any driver is called. The result goes into a variable of this file that the runtime's mutex guards, in the manner of the runtime's strict flag, which holds what the newest instance found. The most recent creation therefore decides for all sessions, which is reasonable for an environment that belongs to the whole process.

Any value other than the two names or an empty one is refused with XR_ERROR_INITIALIZATION_FAILED and a reason. Refusal exists for exactly this: its reason is meant for what the user can change, and the guard prints it on standard error. For the value stop, today's xrCreateSession takes no notice and carries on. With the new lines it fails and names the two accepted words. Falling back silently would let somebody believe that they had tested stopping when they had not. It still has to be checked that the code that reads the other settings does not object to a variable it does not know.

Tests should pin down the event order with stopping: SYNCHRONIZED, STOPPING, then IDLE and READY after xrEndSession. One should begin the session again with the headset still off and check that it stays in SYNCHRONIZED, because that is the cycle this placement avoids. Another should request an exit while the session is already stopping and expect EXITING.

The default needs its own test, with the variable unset and with synchronized, checking that the session rests in SYNCHRONIZED and that xrEndSession is still refused. A last one should create a session with an unknown value and expect XR_ERROR_INITIALIZATION_FAILED. Since the value is read at each xrCreateSession, a test can set the variable, create its session and restore the variable afterwards, without a fresh process.

@@ -1,16 +1,24 @@
 /*
  * Runs each session's life: creating it, stepping its state machine, beginning, ending and
  * destroying it. Enter sets the state and queues a state-changed event on the owning instance.
- * Step makes one transition at a time, and Settle repeats Step until nothing changes. Only
- * headless sessions are settled here. Close and DestroySession strip the session's trackers,
- * swapchains, spaces and pending events, and hand its graphics objects back as Remains.
- * CreateSession opens the runtime lock while the graphics binding is made, so it checks everything
- * again once the lock is taken back.
+ * Step makes one transition at a time, with the one exception told below, and Settle repeats Step
+ * until nothing changes. Only headless sessions are settled here. Close and DestroySession strip
+ * the session's trackers, swapchains, spaces and pending events, and hand its graphics objects
+ * back as Remains. CreateSession opens the runtime lock while the graphics binding is made, so it
+ * checks everything again once the lock is taken back.
+ *
+ * The environment variable VELMOOR_SIM_TAKEN_OFF says where a visible session goes when the headset
+ * is taken off:
+ *   synchronized   it waits in SYNCHRONIZED until the headset is worn again; also when unset or empty
+ *   stopping       it passes through SYNCHRONIZED to STOPPING in one Step, and after xrEndSession it
+ *                  is READY again, unless an exit was requested
  */
 #include "simulator/session.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "simulator/extensions.h"
@@ -26,6 +34,28 @@
 // Counted per instance, not across the runtime: CreateSession counts only sessions whose instance
 // is the creating one.
 constexpr std::size_t kMaxSessions = 4;
+
+// Where a session comes to rest that was visible when the headset was taken off.
+enum class TakenOff {
+    // It waits there until the headset is worn again.
+    kSynchronized,
+    // The application has to end it, and may begin it again.
+    kStopping,
+};
+
+// As the last xrCreateSession found it in the environment, for all sessions. The runtime's mutex
+// guards it.
+TakenOff taken_off = TakenOff::kSynchronized;
+
+// Throws XR_ERROR_INITIALIZATION_FAILED for a value that is neither of the two. Falling back to the
+// default would hide from the user that nothing is ever stopped.
+TakenOff TakenOffFromEnvironment() {
+    const char* text = std::getenv("VELMOOR_SIM_TAKEN_OFF");
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "synchronized") return TakenOff::kSynchronized;
+    if (value == "stopping") return TakenOff::kStopping;
+    Refuse(XR_ERROR_INITIALIZATION_FAILED, "VELMOOR_SIM_TAKEN_OFF has to be \"synchronized\" or \"stopping\"");
+}
 
 // Those that name the session, which does so at the same place in all kinds.
 void ForgetEvents(Instance& instance, XrSession session) {
@@ -65,9 +95,10 @@
 }
 
 void Session::Step() {
-    // Each call moves at most one state. From READY with a worn headset that has focus, the states
-    // are SYNCHRONIZED, then VISIBLE, then FOCUSED. With an exit requested, FOCUSED goes back
-    // through VISIBLE and SYNCHRONIZED to STOPPING, where the default case holds it.
+    // Each call moves at most one state, except where a headset that is taken off stops the session.
+    // From READY with a worn headset that has focus, the states are SYNCHRONIZED, then VISIBLE, then
+    // FOCUSED. With an exit requested, FOCUSED goes back through VISIBLE and SYNCHRONIZED to
+    // STOPPING, where the default case holds it.
     switch (state) {
         case XR_SESSION_STATE_READY:
             return Enter(XR_SESSION_STATE_SYNCHRONIZED);
@@ -78,7 +109,14 @@
             if (is_worn) Enter(XR_SESSION_STATE_VISIBLE);
             return;
         case XR_SESSION_STATE_VISIBLE:
-            if (exit_requested || !is_worn) return Enter(XR_SESSION_STATE_SYNCHRONIZED);
+            if (exit_requested || !is_worn) {
+                Enter(XR_SESSION_STATE_SYNCHRONIZED);
+                // Decided here and not under SYNCHRONIZED, where a session on its way up looks the
+                // same: one that is begun again with the headset still off would be stopped at once,
+                // over and over. This way it waits in SYNCHRONIZED for its wearer.
+                if (!is_worn && taken_off == TakenOff::kStopping) Enter(XR_SESSION_STATE_STOPPING);
+                return;
+            }
             if (has_focus) Enter(XR_SESSION_STATE_FOCUSED);
             return;
         case XR_SESSION_STATE_FOCUSED:
@@ -136,6 +174,8 @@
         RequireType(info, XR_TYPE_SESSION_CREATE_INFO);
         Require(session && info->createFlags == 0);
         owner->CheckSystem(info->systemId);
+        // Read before the graphics driver is called, so that a wrong value is refused first.
+        taken_off = TakenOffFromEnvironment();
         created = std::make_shared<Session>();
         // The lock is open while the graphics binding is made. Another thread may destroy the
         // instance meanwhile, which the IsAlive check below catches.
@@ -203,13 +243,13 @@
     return Guarded([&](Runtime& runtime) {
         Session& ended = *runtime.Get(session);
         if (!ended.running) Refuse(XR_ERROR_SESSION_NOT_RUNNING);
-        // Ending is allowed only after the session has reached STOPPING, which only an exit
-        // request leads to.
+        // Ending is allowed only after the session has reached STOPPING. An exit request leads there,
+        // and so does taking the headset off where VELMOOR_SIM_TAKEN_OFF is "stopping".
         if (ended.state != XR_SESSION_STATE_STOPPING) Refuse(XR_ERROR_SESSION_NOT_STOPPING);
         ended.Stop();
         ended.Enter(XR_SESSION_STATE_IDLE);
-        // In this call, exit_requested is always true, since STOPPING is reached only through it.
-        // So the second event is EXITING.
+        // The second event is EXITING after an exit request. A session that stopped only because the
+        // headset was taken off is READY again, whether or not it is worn by now.
         ended.Enter(ended.exit_requested ? XR_SESSION_STATE_EXITING : XR_SESSION_STATE_READY);
         runtime.frame_changed.notify_all();
         return XR_SUCCESS;
@@ -224,7 +264,8 @@
         if (asked.exit_requested) return XR_SUCCESS;
         asked.exit_requested = true;
         // A headless session runs straight to STOPPING here. One with graphics keeps its state
-        // until stepped elsewhere.
+        // until stepped elsewhere. One that is STOPPING already, because the headset was taken off,
+        // stays there, and the request makes xrEndSession lead to EXITING instead of READY.
         if (!asked.graphics) asked.Settle();
         return XR_SUCCESS;
     });
